After an upload of a local change fails, a later sync that finds the cloud copy unchanged reports "up to date", although the change never left this PC. Such a sync should send the unsent change, so that the status can be trusted and the change isn't stranded.

When the service answers a conditional download with 304, `download` yields an empty optional, and `pull_vault` takes the `!*downloaded` branch. That branch sets `SyncStatus::up_to_date` unconditionally. The comment there assumes that local changes still have an upload of their own ahead of them. This holds while the push timer is counting down or running, but not once that upload has been tried and has failed. The timer's deadline is then spent, and nothing sends the change until the vault changes again. Meanwhile, pressing "sync now" replaces the error with a reassuring status that is wrong.

A 304 says the cloud still has the version this PC knows, which is exactly the condition an upload needs. I can therefore call `push_vault` from this branch and let it set the final status. Calling it from `sync_now` after the pull would also work, but windows would first be told that the vault is up to date. Making the timer retry by itself is a larger decision about intervals and limits, and the present need doesn't call for it.

The delicate case is a change the timer still owns. If the pull uploaded beside it, both requests could carry the same `If-Match`, and the slower one could get a 409 against this PC's own upload. `push_timer_.idle()` is true only when no upload is waiting or running, so I check that first and read `state_.dirty` under `mutex_` only when it is true. The lock has to be released before `push_vault`, which probably takes the same mutex. A change arriving just after the check may cause one extra upload when the timer fires, which I accept. It still has to be checked that a failed upload leaves `dirty` set.

Take known version 3, a 304 answer, `dirty` true and an idle timer: today the result is up to date with no upload, whereas the new code calls `push_vault`. With `dirty` false, or with the timer still waiting, both give up to date. A test should fail one upload, let the service recover, pull, and expect the service to hold the local file. A second test should pull while the timer is waiting and expect the pull itself to upload nothing. The comment above `pull_vault` lists its good endings, so it needs the new one too.

@@ -196,9 +196,9 @@
   return Session{*state_.token, state_.known_version};
 }
 
-// Has four ways to end well: nothing in the cloud leads to an upload, an unchanged copy to
-// up-to-date, a newer copy is applied, or it is parked as a conflict. The token and version are
-// the ones read at the beginning.
+// Has five ways to end well: nothing in the cloud leads to an upload, an unchanged copy to an
+// upload when a local change was left unsent and to up-to-date otherwise, a newer copy is applied,
+// or it is parked as a conflict. The token and version are the ones read at the beginning.
 void CloudSync::pull_vault() {
   auto current = session();
   if (!current) return;
@@ -221,7 +221,19 @@
     }
   }
   if (!*downloaded) {
-    // Local changes still waiting stay waiting for their own upload.
+    // A change the timer still holds stays waiting for its own upload: a second one beside it could
+    // send the same If-Match and run into a 409 of this PC's own making.
+    bool unsent = push_timer_.idle();
+    if (unsent) {
+      std::lock_guard lock(mutex_);
+      unsent = state_.dirty;
+    }
+    if (unsent) {
+      // The upload of this change has failed and nothing else would repeat it. push_vault sets the
+      // status from here on.
+      push_vault();
+      return;
+    }
     set_status(SyncStatus::up_to_date(utc_now_text()));
     return;
   }
